When a correction moves all times of an LRC song by the same amount, saving it over its own file still rebuilds that file from the rows. Tags, word times and other text that the rows do not hold are lost, although only the timing changed. Saving such a move should keep the rest of the file as it is and carry the move in its [offset:] tag, provided the file then reads back with exactly the corrected times. Files that lose nothing by being rebuilt, and corrections that move lines by different amounts, should save as they do now.

For the LRC format, `WriteTimingFile` has one route today: `LyricLinesOf` turns the title and rows into a fresh `LyricLines` table, and `WriteLrcFile` writes that table over the path. A `TimingRow` holds a time and a text, and `LyricLinesOf` gives each row an empty list of words. Whatever else the old file held has no way into the new one.

The reading side already knows about this loss. It encodes the rows as they would be written, compares the result with the bytes it read, and sets `RewriteDiffers` when they are not equal. That lets a caller warn, but it does not save anything. The loss is hardest to justify when the whole song is simply early or late, because then no line has changed relative to another.

LRC has a tag for exactly that case, and `lyrics::LrcMovedBy` already applies it: it takes the file's bytes and a shift in milliseconds, changes or inserts the `[offset:]` tag, and leaves every other byte alone. So the writer only has to recognise a common move and pass the old bytes through that function. The alternative is to carry tags and word times through `TimingFile` and `TimingRow`. That would change types that the timing window and its table share, and it would still need an answer for comments and unknown tags.

`WriteTimingFile` receives neither the old rows nor the shift, so I read the file at the target path again at save time. This also means that the comparison is made with what is on disk at that moment. To avoid a second copy of the parsing, I split the existing reader: `LrcTimingFileOf` works on bytes and a path, `ReadLrcFile` fetches the bytes and calls it, and `MovedLrcOf` uses the same function for both the old text and the moved text.

`ShiftBetween` does the recognising. It wants the same number of rows, the same texts and the same rows timed, and then one difference shared by all timed rows. Take a file with `[00:10.00]<00:10.00>One <00:10.50>two` and `[00:20.00]Three`. It reads as an empty row left at 10000 ms, "One two" left at 20000 ms, and "Three" untimed because it is last. If the user moves everything 250 ms later, the rows arrive with 10250 and 20250. Under the present lines the file is rebuilt from those numbers and the two word stamps disappear. Under the new lines the shift is 250, the stamps stay in the text, and the offset tag moves lines and words together. If only the first time becomes 10250, the differences are 250 and 0, there is no common shift, and the file is rebuilt as before.

An offset cannot express every common move. Suppose the first stamp is `[00:00.00]` and the second is `[00:05.00]`. The first line is then left at 5000 ms, and moving it to 5300 ms says nothing about its start. With an offset, that line itself would start at 300 ms, and `ReadLrc` would put an empty row in front of it. That is three rows where the user has two. Rather than list such cases, I parse the moved bytes and require the title to match and `ShiftBetween` against the wanted rows to be 0. If that fails, the save falls back to the rebuild.

I take the new route only when `RewriteDiffers` is true for the file on disk. A file that a rebuild reproduces byte for byte loses nothing today, and its stamps are best corrected directly. Giving it an offset tag would make it differ from its own rebuilt form, so the next read would flag it for no benefit. A shift of 0 also keeps the present behaviour: saving rows that equal the file still writes it out in the program's own form.

The other exits all lead to the same fallback. A target that does not exist, cannot be read or has no stamped line gives no old rows, and a different title or text means that the target is not the same song. Saving a copy under a new name therefore still writes the rows out whole. When the last line has been given a time, the sets of timed rows differ, so that case is rebuilt too. The moved bytes go through `lyrics::SaveBytes`, which keeps the promise that the old file stays whole if the save fails.

There are two consequences to accept. A file saved this way still has `RewriteDiffers` set when it is read again, which is right, because its extra content is still there and a later uneven correction would drop it. A player that ignores `[offset:]` will not notice the move, but I consider that better than destroying word timing. The timing window probably still shows its warning before such a save. It is then merely cautious, and its wording can be checked separately.

Tests should save the 250 ms example over its own file, check that the word stamps and an unrelated tag are still present, and check that reading gives 10250 and 20250. Further cases should pin the fallback: an uneven correction, a first stamp at 0, and a file in the program's own form, which should gain no offset tag.

@@ -4,7 +4,8 @@
  * LyricLines table, and its rows take the table's times with the last row left untimed. Any other
  * file goes through ReadLyricsRows and TimingRowsOf, which turns seconds into rounded
  * milliseconds. Writing reverses the same conversions: LyricLinesOf builds the LRC table and
- * SourceRowsOf the rows in seconds.
+ * SourceRowsOf the rows in seconds. Only an LRC file that would lose something by this, and whose
+ * times all moved alike, keeps its own text: its [offset:] tag takes the move.
  */
 #include "encoder/TimingFile.h"
 
@@ -15,6 +16,7 @@
 #include "lyrics/LrcFile.h"
 #include "lyrics/LyricsFile.h"
 #include "lyrics/RegularFile.h"
+#include "lyrics/SaveFile.h"
 
 namespace encoder {
 
@@ -33,11 +35,10 @@
     return table;
 }
 
-std::optional<TimingFile> ReadLrcFile(const QString& path) {
-    const std::optional<QByteArray> bytes =
-        lyrics::ReadRegularFile(path, lyrics::FieldReader::MaxFileSize);
+// The LRC text in bytes as timing rows; the name in path stands in for a missing title.
+std::optional<TimingFile> LrcTimingFileOf(const QByteArray& bytes, const QString& path) {
     lyrics::LyricLines table;
-    if (!bytes || !lyrics::ReadLrc(*bytes, QFileInfo(path).completeBaseName(), table)) {
+    if (!lyrics::ReadLrc(bytes, QFileInfo(path).completeBaseName(), table)) {
         return std::nullopt;
     }
     TimingFile file{table.LyricsTitle, {}, TimingFormat::Lrc, false};
@@ -50,11 +51,66 @@
             {last ? std::nullopt : std::optional(std::llround(table.Rows[i].TimeMs)),
              table.Rows[i].Text});
     }
-    // The rows as they would be written are encoded and compared with the bytes read, so the
-    // caller can warn that saving would change more than the times.
+    // The rows as they would be written out are encoded and compared with the bytes given, so
+    // the caller can warn that writing them out would change more than the times.
     file.RewriteDiffers =
-        lyrics::EncodeText(lyrics::LrcText(LyricLinesOf(file.Title, file.Rows))) != *bytes;
+        lyrics::EncodeText(lyrics::LrcText(LyricLinesOf(file.Title, file.Rows))) != bytes;
     return file;
+}
+
+std::optional<TimingFile> ReadLrcFile(const QString& path) {
+    const std::optional<QByteArray> bytes =
+        lyrics::ReadRegularFile(path, lyrics::FieldReader::MaxFileSize);
+    return bytes ? LrcTimingFileOf(*bytes, path) : std::nullopt;
+}
+
+// How much later (sooner when negative) every timed row is in after than in before; nullopt when
+// the texts or the timed rows are not the same, the times moved unevenly or no row is timed.
+std::optional<qint64> ShiftBetween(const std::vector<TimingRow>& before,
+                                   const std::vector<TimingRow>& after) {
+    if (before.size() != after.size()) {
+        return std::nullopt;
+    }
+    std::optional<qint64> shift;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::optional<qint64> from = before[i].TimeMs;
+        const std::optional<qint64> to = after[i].TimeMs;
+        if (before[i].Text != after[i].Text || from.has_value() != to.has_value()) {
+            return std::nullopt;
+        }
+        if (!from) {
+            continue;
+        }
+        if (shift && *shift != *to - *from) {
+            return std::nullopt;
+        }
+        shift = *to - *from;
+    }
+    return shift;
+}
+
+// The text of the LRC file at path with its lines moved to the times of rows, all else in it
+// kept; nullopt when writing the rows out loses nothing or a move alone does not give them.
+std::optional<QByteArray> MovedLrcOf(const QString& path, const QString& title,
+                                     const std::vector<TimingRow>& rows) {
+    const std::optional<QByteArray> bytes =
+        lyrics::ReadRegularFile(path, lyrics::FieldReader::MaxFileSize);
+    const std::optional<TimingFile> old = bytes ? LrcTimingFileOf(*bytes, path) : std::nullopt;
+    if (!old || !old->RewriteDiffers || old->Title != title) {
+        return std::nullopt;
+    }
+    const qint64 shift = ShiftBetween(old->Rows, rows).value_or(0);
+    if (shift == 0) {
+        return std::nullopt;
+    }
+    // A first line that started at 0 gets an empty row before it when moved later, so the moved
+    // text counts only when it reads back as the very rows.
+    const QByteArray moved = lyrics::LrcMovedBy(*bytes, shift);
+    const std::optional<TimingFile> check = LrcTimingFileOf(moved, path);
+    if (!check || check->Title != title || ShiftBetween(check->Rows, rows) != 0) {
+        return std::nullopt;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -99,6 +155,9 @@
 bool WriteTimingFile(const QString& path, TimingFormat format, const QString& title,
                      const std::vector<TimingRow>& rows) {
     if (format == TimingFormat::Lrc) {
+        if (const std::optional<QByteArray> moved = MovedLrcOf(path, title, rows)) {
+            return lyrics::SaveBytes(path, *moved).Saved();
+        }
         return lyrics::WriteLrcFile(path, LyricLinesOf(title, rows)).Saved();
     }
     // The last index is the row count less one.
